In the page layout code, the rule that a printed line is one row height tall, with its bottom clamped to the int32 range, is written out separately for the header offset, full-width lines and column boxes. State it once, so the copies cannot drift apart. Page layouts must stay identical.

The same arithmetic appears three times. Build moves tableTop down by m_info.RowHeight when there is a header band, Line computes the bottom of a full-width box, and the box lambda in AddColumn computes the bottom of a title or cell box. Each one widens to long long, adds the row height and passes the sum through Saturated. If one copy changed, or lost its widening, the header band and the columns below it would no longer line up, and nothing in the code ties them together.

Line and the lambda differ only in their left and right edges, so I want one private member that takes both edges and the top. Line then supplies the area's edges, and Build can read the bottom of the line that starts at tableTop. A smaller helper that returned only the bottom would share the sum, but the two box constructions would remain. I also drop the lambda, because it would merely forward left and right. The title branch currently calls it twice with the same top, once for the box and once for the new top; a named title box makes it plain that the rows start where the title ends. The local height is then needed only by the guard before the rows, which can read m_info.RowHeight directly.

With a row height of 53 and an area top of 100, Build sets tableTop to 153 today, and the bottom of Line(100) is also 153. A title in a column from 100 to 300 then gets the box 100, 153, 300, 206, and the first cell starts at 206. At the extreme, a top of 100 and a row height of 2147483600 add up to 2147483700, which is clamped to 2147483647. The new code gives the same numbers in both cases, because the widening and the clamp move into the helper as they are.

The guard against a row height of zero or less has to stay: without it, cell.bottom would never move down past the area's bottom, and the loop would place every row of the page. LayoutPage is the entry point for printing and for the tests, and its signature does not change. Tests should pin the title and first cell boxes with and without a header band, plus one very large row height where the bottom is clamped.

@@ -45,7 +45,7 @@
     std::int32_t tableTop = m_layout.area.top;
     if (HasHeaderBand(m_info)) {
       AddHeaderBand();
-      tableTop = Saturated(static_cast<long long>(tableTop) + m_info.RowHeight);
+      tableTop = Line(tableTop).bottom;
     }
     AddColumns(tableTop);
     if (m_info.ShowPage) AddPageNumber();
@@ -55,8 +55,14 @@
   }
 
  private:
+  // The box from `left` to `right` that starts at `top` and is one row height tall; every line of
+  // the page, full-width or in a column, gets its bottom here.
+  PrintBox RowBox(std::int32_t left, std::int32_t right, std::int32_t top) const {
+    return {left, top, right, Saturated(static_cast<long long>(top) + m_info.RowHeight)};
+  }
+
   PrintBox Line(std::int32_t top) const {
-    return {m_layout.area.left, top, m_layout.area.right, Saturated(static_cast<long long>(top) + m_info.RowHeight)};
+    return RowBox(m_layout.area.left, m_layout.area.right, top);
   }
 
   void AddHeaderBand() {
@@ -86,21 +92,20 @@
 
   void AddColumn(const PrintColumn& column, std::int32_t left, std::int32_t right, std::int32_t top) {
     const TGPItem& item = *column.item;
-    const std::int32_t height = m_info.RowHeight;
-    const auto box = [&](std::int32_t boxTop) { return PrintBox{left, boxTop, right, Saturated(static_cast<long long>(boxTop) + height)}; };
     if (m_info.ShowTitle) {
+      const PrintBox title = RowBox(left, right, top);
       // The row-number column holds the program's own code page 932 texts.
       TextConverter& converter = column.column == 0 ? m_labels : m_converter;
-      m_layout.texts.push_back({PrintTextKind::Title, box(top), converter.ToUtf16(item.Title), kCentred, m_info.Lines});
-      top = box(top).bottom;
+      m_layout.texts.push_back({PrintTextKind::Title, title, converter.ToUtf16(item.Title), kCentred, m_info.Lines});
+      top = title.bottom;
     }
-    if (!m_pages.RowsFit() || height <= 0) return;
+    if (!m_pages.RowsFit() || m_info.RowHeight <= 0) return;
     // Row 0 is never printed as a cell; with 40 rows per page, page index 1 takes rows 41 to 80,
     // capped at the document's last row.
     const long long first = static_cast<long long>(m_pageIndex) * m_pages.rowsPerPage + 1;
     const long long last = std::min<long long>(first + m_pages.rowsPerPage - 1, m_content.grid.RowCount() - 1);
     for (long long row = first; row <= last; ++row) {
-      const PrintBox cell = box(top);
+      const PrintBox cell = RowBox(left, right, top);
       if (cell.bottom > m_layout.area.bottom) break;
       const std::string_view raw = m_content.grid.Cell(column.column, static_cast<int>(row));
       TextConverter& converter = column.column == 0 ? m_labels : m_converter;
